A status text that is too long for its label, even in the smallest font, is put into the label whole. Whatever runs past the box is lost without any sign, and the last line may be the one that goes. Where the box has room for a piece of each line, the text should be shortened to fit, with "…" where something was cut. The longest lines should give way first, so that short ones stay whole. The tooltip must keep the full text, and the result must still say whether the full text fitted. Windows paths should also wrap after their backslashes, as paths with forward slashes already do.

I start at the end of `fitText`. The loop lowers the size until the text fits or the size reaches `least`. The function then sets the font, puts `shown` into the label, sets the tooltip and returns `fitsIn(font, box, shown)`. When the smallest size is still too large, that return value is the only trace of the problem. The label receives the same string it would receive if everything fitted.

The reader of the window does not see a return value. The part beyond the box is not readable, and nothing hints that the tooltip holds more. The tuning window fits its library status this way and appends `stalePartialNote()` after a line break, so the status can hold several lines that say separate things. If the first of them is long, the note below it is the likely loss.

The simplest remedy would be to cut the whole string at its end and add "…". I decide against it because of those separate lines: a cut at the end removes the last line first, even when it is short and an earlier line takes most of the space. Taking characters from the widest line instead keeps the short lines whole for as long as a longer one remains. When two lines are about equally wide, they shrink together.

Lowering the minimum size further is not an answer either. The minimum is a parameter of `fitText` with a default of 6.5 points in the header, so it is the caller's limit on legibility. Shortening therefore begins only after the loop has stopped and the text has been measured as too large. A text that fits at some tried size goes into the label without any "…".

The new helper `shortened` splits the text at its line breaks and records each line's unwrapped width. While the joined text does not fit, it takes the line with the greatest width, drops its last character, marks it as cut and measures it again. I considered a binary search over the cut position, but fitting is not monotonic in the length. With word wrap, a word plus "…" may be too wide, while the same word followed by a space and one more letter wraps and fits. Going back one character at a time stops at the first version that fits, and the number of steps is bounded by the characters dropped, which is small for a status text.

Here is an example with simple measures: at the smallest size each Japanese character is 10 pixels wide and each row 15 pixels high, the box is 100 by 45 pixels, and breaks are allowed between any two characters. The first line has 25 characters and the second has 8. The first wraps to three rows, so the text needs four rows, or 60 pixels. Today the label gets all 33 characters, the return value is false, and one row has no room.

With the new lines, the first line is 250 pixels wide against 80 for the second, so it is the one that gives way. With 20 characters kept, the mark makes 21 and still needs a third row. With 19 kept, the mark makes 20, which is two rows, and the total is 45 pixels. The label shows 19 characters with "…" and the second line complete. The return value is still false, because it is computed from the full text before the shortening.

Dropping a character needs some care. Removing one `QChar` could split a surrogate pair or separate a letter from its combining mark, so I use `QTextBoundaryFinder` in grapheme mode to find the previous boundary. Spaces and the zero-width spaces that `breakable` inserts are removed from the new end as well. Otherwise "…" could stand after a gap or wrap alone onto a new row.

Some boxes are too small for any useful result, for example one with a single row for a text of two lines. The loop then runs until the greatest remaining width is 0, which means that only marks are left and even those do not fit. In that case `shortened` returns the text as it came, so the label behaves as it does today. Rows of bare marks that still overflow would be worse than the start of the real text. Each step removes at least one character from a line of positive width, so the loop terminates.

The path handling belongs to the same job. `breakable` speaks of breaking a path after its separators, but it inserts the zero-width space only after "/". A Windows path such as `C:\work\beam\data` passes through unchanged and may be laid out as a single word of 17 characters. In a 100-pixel box with 10-pixel characters that is 170 pixels, so the width check in `fitsIn` fails however tall the box is. The new shortening would then cut a path that only needed to wrap. With a break after each backslash it can become `C:\work\` and `beam\data`, which are 80 and 90 pixels wide.

One limit remains that I accept. A single file name wider than the box has no place to wrap, so its line must shrink until the name fits, and any wider line gives up characters before it. The tooltip is set from `text`, not from `shown` or the shortened form, so the full wording, without break marks, stays available there. Callers that use only the return value get the same answer as before, except where a backslash path now wraps and fits.

A test should use a label with one long and one short line that overflows at the minimum size. It should check that `fitText` returns false, that the label's text contains "…" and the short line unchanged, that `fits` accepts the label's text, and that the tooltip equals the input. A second case with ample room should find no "…". A third should use a box smaller than one row and expect the text uncut, and a fourth should look for a zero-width space after a backslash.

@@ -3,18 +3,22 @@
  * build-cost texts, a fitting of text into a fixed label, and a damped time-left read-out.
  * buildSeconds sums tuning::unitCost over each batch of every bin that has histories, and
  * sizeAndCost divides that sum among the threads. fitText shrinks a label's font step by step
- * until the text fits. TimeLeft counts a shown estimate down between reports and moves only part
- * of the way toward each new one.
+ * until the text fits, and shortens the longest lines when the smallest font is still too large.
+ * TimeLeft counts a shown estimate down between reports and moves only part of the way toward
+ * each new one.
  */
 #include "library_status.h"
 
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace library_status {
 
@@ -75,15 +79,63 @@
 }
 
 namespace {
-// A path breaks after its separators (a zero-width space there), so a long one wraps.
+// A path breaks after its separators of either kind (a zero-width space there), so a long one
+// wraps.
 QString breakable(QString text) {
-  return text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+  return text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"))
+      .replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
 }
 bool fitsIn(const QFont& font, const QSize& box, const QString& text) {
   // The tall 100000-pixel box lets the wrapped text's full height be measured rather than cut off.
   const QRect used = QFontMetrics(font).boundingRect(QRect(0, 0, box.width(), 100000),
                                                      Qt::TextWordWrap | Qt::AlignLeft, text);
   return used.height() <= box.height() && used.width() <= box.width();
+}
+
+// One line of a text being shortened.
+struct Line {
+  QString kept;      // what is left of it, without the mark
+  bool cut = false;  // whether "…" stands at its end
+  int width = 0;     // of what is left, not wrapped [pixels]
+};
+
+// Drops the last character as the reader sees it (a surrogate pair, or a letter with its
+// combining marks, goes as one), then the spaces and break places left at the end.
+void dropLastCharacter(QString& kept) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept);
+  finder.toEnd();
+  kept.truncate(std::max(0, static_cast<int>(finder.toPreviousBoundary())));
+  while (!kept.isEmpty() &&
+         (kept.at(kept.size() - 1).isSpace() || kept.endsWith(QChar(0x200B))))
+    kept.chop(1);
+}
+
+// `shown` shortened until it fits the box: the widest line gives up its last character, again and
+// again, and carries "…" at its end, so the shorter lines stay whole as long as possible.
+// Returned as it came when not even the marks alone fit.
+QString shortened(const QFont& font, const QSize& box, const QString& shown) {
+  const QFontMetrics metrics(font);
+  const QStringList parts = shown.split(QLatin1Char('\n'));
+  std::vector<Line> lines;
+  for (const QString& part : parts)
+    lines.push_back({part, false, metrics.horizontalAdvance(part)});
+  QString text = shown;
+  // One character at a time: a longer text can fit where a shorter one does not, when its last
+  // word wraps, so the fit cannot be searched by halving.
+  while (!fitsIn(font, box, text)) {
+    const auto widest =
+        std::max_element(lines.begin(), lines.end(),
+                         [](const Line& a, const Line& b) { return a.width < b.width; });
+    if (widest->width <= 0) return shown;  // only marks are left
+    dropLastCharacter(widest->kept);
+    widest->cut = true;
+    widest->width = metrics.horizontalAdvance(widest->kept);
+    QStringList joined;
+    for (const Line& line : lines)
+      joined.append(line.cut ? QString(line.kept + QChar(0x2026)) : line.kept);
+    text = joined.join(QLatin1Char('\n'));
+  }
+  return text;
 }
 }  // namespace
 
@@ -113,11 +165,13 @@
   // it tries 12, 11.5, ... 8 and stops at 8 even if the text still does not fit.
   for (sized(size); size > least && !fitsIn(font, box, shown); sized(size))
     size = std::max(least, size - (pixels ? 1.0 : 0.5));
+  // When the text does not fit even in the smallest font, the label shows it shortened; the
+  // tooltip keeps all of it, and the result tells of the whole text, not of the shortened one.
+  const bool whole = fitsIn(font, box, shown);
   label.setFont(font);
-  label.setText(shown);
+  label.setText(whole ? shown : shortened(font, box, shown));
   label.setToolTip(text);
-  // The smallest font is kept even when the text still does not fit; the result only reports it.
-  return fitsIn(font, box, shown);
+  return whole;
 }
 
 double steadySeconds() {
